Accept-Language follows only LANGUAGE and LANG, so a user who picks a language through LC_ALL or LC_MESSAGES gets server texts in the wrong one. Honour both variables in the usual order: after LANGUAGE, ahead of LANG, with LC_ALL first and empty values skipped.

At present acceptLanguage fills its list from LANGUAGE when that is non-empty, and otherwise from LANG. LC_ALL and LC_MESSAGES are not consulted in that choice, although POSIX ranks both above LANG for message texts. With LANGUAGE unset, LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the list is "en_US.UTF-8" and the header asks for en-US, while programs that follow the locale rules speak German. With only LC_MESSAGES=fr_FR.UTF-8 set, the list stays empty and the user's choice is lost. Since the builder puts this header on its requests, the server probably answers in a language the user did not choose.

I want the first non-empty variable out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is the order gettext uses. The two existing branches could grow into four, but they would differ only in the variable name, so a loop over the names in a small helper states the order more clearly. The first example then gives "de_DE.UTF-8" and a de-DE tag, and the second gives "fr_FR.UTF-8" and fr-FR. Calling setlocale and asking it for the category would be the other route, but that touches process-wide state and depends on which locales are installed, which is too much for building a header.

An empty variable still counts as unset, so LC_ALL="" falls through to the next name. LANGUAGE keeps its first place, so a process that sets it gets the same list as today. One result does change in a way worth knowing: LC_ALL=C now hides LANG=de_DE.UTF-8. C entries are skipped, so the header probably ends up with the built-in default tag instead of de-DE. That is what LC_ALL means, so I do not look further down the order in that case.

The comment in defaultHeaders names LANGUAGE and LANG as the variables whose later changes have no effect, so it has to cover the two new ones as well. Because those headers are a function-local static, a test has to set the environment before the first call, most simply in a process of its own for each case. It should pin down LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, LANGUAGE over them all, and an empty LC_ALL being passed over.

@@ -38,15 +38,19 @@
   return locale;
 }
 
-// LANGUAGE may hold a colon-separated list and wins over LANG when non-empty. "zh_CN.UTF-8:en_US"
-// becomes "zh-CN;q=1, en-US;q=0.9".
+// The first non-empty locale variable, in the order gettext ranks them for message texts. LANGUAGE
+// may hold a colon-separated list; the others name a single locale.
+std::string preferredLocales() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
+// "zh_CN.UTF-8:en_US" becomes "zh-CN;q=1, en-US;q=0.9".
 std::string acceptLanguage() {
   std::vector<std::string> tags;
-  std::string list;
-  if (const char* v = std::getenv("LANGUAGE"); v && *v)
-    list = v;
-  else if (const char* l = std::getenv("LANG"); l && *l)
-    list = l;
+  const std::string list = preferredLocales();
   std::size_t start = 0;
   // Empty and C/POSIX entries are skipped without using up one of the six places. The cap keeps
   // the lowest weight at 0.5.
@@ -93,8 +97,8 @@
 }
 
 HttpHeaders FormRequestBuilder::defaultHeaders() {
-  // Built on the first call and kept for the life of the process, so later changes to LANGUAGE or
-  // LANG have no effect.
+  // Built on the first call and kept for the life of the process, so later changes to the locale
+  // variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) have no effect.
   static const HttpHeaders headers = {{"Accept-Language", acceptLanguage()}, {"User-Agent", userAgent()}};
   return headers;
 }
